The demo music sounds mechanical. A part can only set its volume and pan once, at the start, so the strings in the town theme and the pad in the night theme stay at one level throughout. The night theme's piano notes stop dead one by one instead of ringing together as a chord.

Let a part rise and fall in loudness over time and hold the sustain pedal, and use this in the two themes. Both must still loop without a jump in level or a pedal left down. The test pieces must come out as they do now.

A Part today carries a name, a channel, a program, a volume, a pan, its notes and the beats of its soundOff cuts. AddPart writes volume as controller 7 and pan as controller 10, both at tick 0, then adds the notes, then the controller 120 messages. Between the start and the end of a piece nothing can shape the loudness of a channel except the velocity of the next note, and velocity has no effect on a note that is already sounding.

That matters most for held sounds. The strings in TownTheme and the pad in NightTheme are background parts, and as they are described now they can only sit at one level. The piano in NightTheme has a related problem: each arpeggio note lasts 0.9 beats and the next one starts a full beat later, so every note is released before its neighbour arrives. The three notes of a bar never ring together, although they spell a chord.

MIDI already has controllers for both needs. Expression, controller 11, scales the channel's loudness below its main volume, and the sustain pedal, controller 64, keeps released notes sounding. MidiTrack::Control can write either one, so the writer needs no change. What is missing is a way for a Part to describe them. I want two more vectors at the end of Part, defaulting to empty in the way soundOff does, so that existing brace initialisers keep their meaning and a part that uses neither adds no messages.

I considered driving controller 7 instead of 11. That would overwrite the volume chosen for the part, and the balance between parts would then be spread over every point of the curve. With expression, the volume field stays the part's place in the mix, and 127 on the curve means exactly that volume. Making the notes longer instead of using a pedal would also let the piano chord ring, but it would hide the intention in note lengths, and every note of the bar would need a different one.

For the shape, I prefer points on a curve to separate ramps with a start, a length and two values. A phrase that rises and then falls would need two ramps that meet at the peak, and the peak would be stated twice and could disagree with itself. A list of points, each a beat and a value, states it once, and the helper joins them with straight lines. I call the point a Level and evaluate the line every eighth of a beat, which should be fine enough to hear as a continuous change.

Many neighbouring steps round to the same controller value on a slow rise, so the helper remembers the last value it sent and skips repeats. Each segment covers its start but not its end, and the last point is sent separately after the loop. An empty list therefore sends nothing, and a single point sends one message. Two points at the same beat form a segment of zero length, whose loop body never runs, so there is no division by zero and the level simply jumps to the second value.

Order within a tick needs care. MidiTrack keeps events at one tick in the order they were added, apart from note-offs, which go first. If the expression messages were added after the notes, a chord starting on the same tick would begin at the old level and then be corrected, which could be audible as a small bump at the very start. So AddPart has to write expression and pedal before the loop over part.notes. The soundOff messages keep their place after the notes.

For the town strings I choose the points 88 at beat 0, 127 at beat 12, 88 at beat 16, 127 at beat 28 and 88 at beat 32. Today the strings get no expression message at all. With the new points they get 88 at the start, 108 at beat 6 (the exact midpoint is 107.5, which rounds up), and 127 shortly before beat 12, where the rounding reaches it one step early. At beat 14 the value is 108 again on the way down. The peak is the loudness set by the volume of 70, so the strings are never louder than that setting.

For the night theme, the pad goes from 80 at beat 0 to 127 at beat 6 and back to 80 at beat 15, and the piano gets one pedal stretch per bar, starting with the bar and lasting 2.95 beats. In the first bar the note at beat 0 is released at beat 0.9 today and fades there. With the pedal down from beat 0 to beat 2.95, it keeps ringing under the notes at beats 1 and 2. The pedal comes up just before beat 3, so the harmony of one bar does not blur into the next.

Both themes are made to be looped, so the seam deserves attention. Each curve ends at the value it starts from, and the first point lies at beat 0, so a player that jumps back without resetting its channels still gets the right level at once. The last pedal stretch starts at beat 12 and ends at beat 14.95, so no pedal is held across the seam. The notes and their timing do not change, and I see no reason for the length of either theme to change.

Most of the MIDI fixtures come from the same AddPart, but their parts fill neither new vector, and the rest never call it, so the bytes should remain identical; comparing the generated files before and after is the simplest check. The bytes of town.mid and night.mid do change, on purpose. If a test compares those two with stored copies, the copies have to be regenerated, and that still has to be checked. It is also worth confirming that the synthesizer that plays them honours controllers 11 and 64, as General MIDI players normally do.

A test should pin down the strings channel in town.mid: controller 11 is 88 at tick 0, ahead of the first note-on, no two consecutive messages carry the same value, and the final value is 88 again. For night.mid it should count five pedal-down and five pedal-up messages on the piano channel in strict alternation, ending with an up. Together these cover the ordering, the skipping of repeats and the loop seam.

@@ -20,6 +20,16 @@
   uint8_t key;
   double length;
   uint8_t velocity = 96;
+};
+// A point of a part's expression curve; between two points the value moves in a straight line.
+struct Level {
+  double beat;
+  uint8_t value;  // 0..127, where 127 is the part's full volume
+};
+// A time during which the sustain pedal is down, so that released notes ring on; in beats.
+struct Pedal {
+  double beat;
+  double length;
 };
 struct Part {
   std::string name;
@@ -29,6 +39,8 @@
   uint8_t pan;
   std::vector<Note> notes;
   std::vector<double> soundOff = {};  // beats where every sound of the channel is cut at once
+  std::vector<Level> expression = {};  // in order of time; if empty, no expression is sent
+  std::vector<Pedal> pedals = {};      // in order of time, not overlapping
 };
 
 // The set-up every piece starts with: tempo, metre, key and the GM system-on message.
@@ -52,12 +64,50 @@
   }
 }
 
+// The part's expression curve as controller 11, evaluated every eighth of a beat. A value is
+// sent only where it differs from the one before.
+void AddExpression(MidiTrack& track, const Part& part) {
+  constexpr double kStep = 0.125;
+  int sent = -1;
+  const auto send = [&](double beat, double value) {
+    const int rounded = static_cast<int>(value + 0.5);
+    if (rounded != sent) {
+      track.Control(Beats(beat), part.channel, 11, static_cast<uint8_t>(rounded));
+      sent = rounded;
+    }
+  };
+  const std::vector<Level>& levels = part.expression;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const Level& from = levels[i];
+    const Level& to = levels[i + 1];
+    const double length = to.beat - from.beat;
+    for (int step = 0; step * kStep < length; ++step) {
+      const double passed = step * kStep;
+      send(from.beat + passed, from.value + (to.value - from.value) * passed / length);
+    }
+  }
+  if (!levels.empty()) {
+    send(levels.back().beat, levels.back().value);
+  }
+}
+
+// The part's sustain pedal as controller 64: down at the start of each stretch, up at its end.
+void AddPedals(MidiTrack& track, const Part& part) {
+  for (const Pedal& pedal : part.pedals) {
+    track.Control(Beats(pedal.beat), part.channel, 64, 127);
+    track.Control(Beats(pedal.beat + pedal.length), part.channel, 64, 0);
+  }
+}
+
 void AddPart(MidiTrack& track, const Part& part) {
   if (part.channel != kDrums) {
     track.Program(0, part.channel, part.program);
   }
   track.Control(0, part.channel, 7, part.volume);
   track.Control(0, part.channel, 10, part.pan);
+  // Added before the notes, so that a note starting at the same tick starts at its new level.
+  AddExpression(track, part);
+  AddPedals(track, part);
   for (const Note& note : part.notes) {
     track.Note(Beats(note.beat), part.channel, note.key, note.velocity, Beats(note.length));
   }
@@ -183,6 +233,9 @@
                                {77, 76, 74, 72}, {74, 71, 67, 71}};
   Part flute{"flute", 0, 73, 100, 56, {}};
   Part strings{"strings", 1, 48, 70, 76, {}};
+  // Each phrase of four bars grows towards its last chord and falls back to where it began, so
+  // that the loop has no jump in level.
+  strings.expression = {{0, 88}, {12, 127}, {16, 88}, {28, 127}, {32, 88}};
   Part bass{"bass", 2, 33, 95, 64, {}};
   Part drums{"drums", kDrums, 0, 80, 64, {}};
   for (int bar = 0; bar < 8; ++bar) {
@@ -205,8 +258,12 @@
       {57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {56, 59, 64}, {57, 60, 64}};
   Part piano{"piano", 0, 0, 100, 64, {}};
   Part pad{"pad", 1, 89, 60, 64, {}};
+  // One long swell, ending at the level it starts from for the loop.
+  pad.expression = {{0, 80}, {6, 127}, {15, 80}};
   for (int bar = 0; bar < 5; ++bar) {
     const double start = bar * 3.0;
+    // The arpeggio rings as a chord; the pedal comes up just before the next one.
+    piano.pedals.push_back({start, 2.95});
     int step = 0;
     for (const uint8_t key : chords[bar]) {
       piano.notes.push_back({start + step, static_cast<uint8_t>(key + 12), 0.9, 80});
